schedule_bench can report a ratio for something it never measured. A voice mail that fails to open, or whose playback stops during the jumps, is still timed, printed and reported as success. An ENTRIES argument such as "abc", "10k" or "-5" is also accepted and gives a pointless comparison.

Such runs should fail: exit 2 with a message when ENTRIES is not a whole number from 1 up, which also rules out 0, and exit 1 with the reason when opening, jumping or exporting fails. The bench's temporary folder should be removed after such a failure too. Valid runs keep their output.

The bench exists to show that a voice mail with many schedule entries costs about as much as one with 10. That claim rests on two printed ratios, so the ratios must come from work that really happened. At present nothing ensures this for the seeking half. Seeking calls core.ExecuteMVMFile(mail) and drops the returned bool, then loops over core.Seek and returns the elapsed time.

PlayerCore documents that ExecuteMVMFile returns false for a missing, unreadable or damaged file, with the cause in LastLoadError, and that Seek does nothing unless something is playing. Together these make the failure silent. If the large voice mail does not open, the 200 jumps become no-ops, Seeking returns a tiny time, and Print shows an excellent ratio. The better the number looks, the less it may mean.

The same can happen later in the loop. PlayerCore stops playback when the sound system fails and records the reason in LastPlaybackError, so the remaining jumps do nothing. One check of core.Playing() after the loop covers this: Seek does not start playback, so a core that is still playing after the last jump was playing for all of them. Checking on every iteration would add work inside the timed region without telling me more. I therefore take the elapsed time first and check afterwards. The test of ExecuteMVMFile's result stays inside the timed region, but a single branch does not matter there.

The argument has a similar problem. std::atoi returns 0 for "abc", so the bench runs with 0 entries and labels the result "0 entries beside 10", with exit status 0. For "10k" it returns 10, so a schedule of 10 entries is compared with another of 10, and the ratio says nothing about a large schedule. With the new parsing, std::strtoll stops at the "a" or the "k", the terminator check fails, and main prints the allowed range and returns 2 before it creates anything.

I choose std::strtoll rather than std::from_chars because it accepts the same leading spaces and plus sign that std::atoi accepts, so spellings that work today keep working. An empty argument converts to 0 and is caught by the lower bound, so it needs no separate test. A value too large for long long comes back as the largest long long, which is above the int limit and is therefore refused without looking at errno. Refusing 0 is a deliberate change: an empty schedule does not exercise what this program measures.

For reporting, exceptions fit best. ExportVoiceMail already throws on failure, and so does writing the voice mails, so Seeking can throw std::runtime_error and one handler can serve all of them. Having Seeking return a negative time or a flag would force the Print calls to inspect their arguments, and the export half would still need a handler.

That handler also fixes the clean-up. Today main calls remove_all only as its last step before returning 0, and nothing in main catches an exception, so a failed export ends the process and leaves the folder behind. I put the folder creation and the two measurements into a function of their own, while main owns the folder name, catches std::exception, prints its text to stderr, and then removes the folder on both paths. Since the exception is caught, the stack unwinds and PlayerCore's destructor closes the voice mail as well. remove_all itself keeps its throwing form, so a folder that cannot be removed is still not hidden.

A few edge cases remain. If the seeking comparison succeeds and the export then fails, the first line is already on stdout and the exit status is 1; that line is a valid measurement, so I see no reason to hold it back. LastPlaybackError may be empty if playback ended without a sound-system failure, in which case the message still names the voice mail but ends after the colon. With no argument the default stays 10000, and the result lines keep their wording.

To check this, I would run the bench with no argument and with 500 and expect two result lines and status 0. Then I would run it with "abc", "10k", "0", "-5" and an empty string and expect status 2, no result lines and no folder left. A voice mail damaged between writing and opening should give status 1 with the load error. The usage comment at the top also has to state the accepted range and the two failure statuses, because scripts that run the bench may rely on them.

@@ -1,13 +1,16 @@
 // Seeking and exporting a 2-minute voice mail whose schedule holds 10,000 entries,
 // beside the same voice mail with 10 (target: ratio close to 1: the schedule is
 // read once per opening, a jump is a search and a tick a look-up).
-// Usage: schedule_bench [ENTRIES]  (default 10000)
+// Usage: schedule_bench [ENTRIES]  (a whole number from 1, default 10000)
+// Exits with 2 for any other ENTRIES and with 1 when something could not be measured.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "PlayTestFiles.h"
 #include "PlayerCore.h"
@@ -42,10 +45,16 @@
     PlayerListener listener;
     PlayerCore core(output, listener);
     const auto start = std::chrono::steady_clock::now();
-    core.ExecuteMVMFile(mail);
+    if (!core.ExecuteMVMFile(mail))
+        throw std::runtime_error("Cannot open " + mail + ": " + core.LastLoadError());
     for (int jump = 0; jump < kJumps; ++jump)
         core.Seek(static_cast<int64_t>(kVoiceSeconds * 1000) * ((jump * 37) % kJumps) / kJumps);
-    return Since(start);
+    const double seconds = Since(start);
+    // A jump does nothing once playback has stopped: such a time measures nothing.
+    if (!core.Playing())
+        throw std::runtime_error("Playback of " + mail + " did not last through the jumps: " +
+                                 core.LastPlaybackError());
+    return seconds;
 }
 
 double Exporting(const std::string& mail, const std::string& target) {
@@ -58,12 +67,17 @@
     std::printf("%s: ours %.3f s, peer %.3f s, ratio %.2f\n", name, ours, peer, ours / peer);
 }
 
-}  // namespace
+// False when the text is no whole number from 1 up that an int holds.
+bool ParseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const std::string folder =
-        TempFolder() + "murmel-schedule-bench-" + std::to_string(getpid()) + "/";
+// Throws when a voice mail cannot be written, opened, played or exported.
+void Measure(int entries, const std::string& folder) {
     std::filesystem::create_directories(folder);
     const std::string many = Mail(folder, entries), few = Mail(folder, 10);
     const std::string name = std::to_string(entries) + " entries";
@@ -71,6 +85,26 @@
           Seeking(many), Seeking(few));
     Print(("export, " + name + " beside 10").c_str(), Exporting(many, folder + "many.mp3"),
           Exporting(few, folder + "few.mp3"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int entries = 10000;
+    if (argc > 1 && !ParseEntries(argv[1], entries)) {
+        std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const std::string folder =
+        TempFolder() + "murmel-schedule-bench-" + std::to_string(getpid()) + "/";
+    int status = 0;
+    try {
+        Measure(entries, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
